The recovery scan can mistake an item that is still open in another running copy of the program for one left behind. This happens when its lock cannot be opened or read, or when the start time of the running owner cannot be told. The item is then offered for recovery, or its lock is deleted. Such locks should be left alone. Discarding an entry has a related fault: if its snapshot cannot be deleted, the lock goes anyway and no later scan finds the snapshot. That entry should stay and be offered again. Locks with garbled contents should still count as orphaned.

A lock is the only evidence the scan has about an item, so the scan must not draw more from it than it says. Today two different kinds of ignorance both end up as "the owner has ended". From there the scan either offers the item or deletes its lock. Both are wrong when the item is open in another copy of the program, so I want ignorance to lead to neither.

The first case is in `readLockObject`. When `file.open` fails, it returns an empty `QJsonObject`, which is exactly what a file with garbled contents gives. In `ownerRuns` the missing `pid` then reads as 0. `processStartTime` is documented to return 0 for an id of 0 or below, so the function returns false and the lock passes for orphaned. A failed read has the same effect, because the result of `file.read` goes straight into the JSON parser and the error is never looked at.

An open can fail for reasons that have nothing to do with the owner's end. Another program may hold the file, this process may have run out of file handles, or the owner may have closed the item between the folder listing and the read. In the last case the lock is simply gone. If the snapshot is still there for a moment, the scan offers an entry with an empty name and path for something that is just being cleaned up.

The second case is the test `start == 0` in `ownerRuns`. `processStartTime` returns 0 for a process that does not run, but also for a running one whose start cannot be told. The present code treats both as ended. That is at odds with the last line of the same function, where a lock without a usable `started` value gives the live process the benefit of the doubt. The doubt should count the same way on the reading side.

Take a lock with `pid` 4242 and `started` 1700000000000, where process 4242 runs but its start cannot be told. Under the present lines `start` is 0 and `ownerRuns` returns false. If the item has no snapshot yet, `QFile::remove` deletes the lock of a live process. If it has one, the item is offered although it is open elsewhere. Under the new lines `start < 1` leads to `media::processIsAlive(4242)`, which is true, and the scan moves on to the next lock.

`media::processIsAlive` is the right question for that case. It answers only whether the id names a running process, it counts a zombie as ended just as `processStartTime` does, and it is false for ids of 0 and below. A lock with garbled contents therefore still has an owner that counts as ended. I ask it only when there is no start time, because a known start also detects a reused process id, and liveness alone cannot do that.

The cost is that a reused id whose new process hides its start time keeps an old item from being offered for now. I accept this, since the lock and the snapshot both stay on disk and a later scan can judge them once that process has gone. The opposite mistake deletes a live lock or opens one item in two places, and neither of those corrects itself.

For the first case the reader has to report three outcomes: the lock could not be read, it was read but makes no sense, or it was read and understood. I use `std::optional` for the first, with `readLockBytes` returning nothing when the open fails or `file.error()` is set after the read. An empty file is not an error, so it still counts as garbled. The limit of 64 * 1024 bytes stays, and so does the comment that explains it.

The contents then go into a small `LockRecord` with `pid`, `started`, `session`, `path` and `name`. I considered keeping the `QJsonObject` and wrapping it in the optional, which would be shorter. However, the keys would then still be looked up in three functions, and the meaning of a missing key would stay spread across them. With the record, the defaults say once what a garbled lock means: process id 0, no kind, and an empty path and name.

The kind needs care, because a lock that does not tell it must still allow either snapshot. `session` is therefore an optional bool, set only when `kind` is a string. In `snapshotOf`, `lock.session.value_or(candidate) != candidate` skips the snapshot type that a stated kind rules out, and skips nothing when the kind is unset. A stated kind still leads to its own snapshot alone. Without a kind, the audio file's snapshot is still tried before the session's.

`discardRecovery` has the same weakness from the other end. It deletes the lock first and the snapshot second, and it ignores both results. Suppose an entry with id `a1` and `session` 0 has a snapshot that another program holds open on a system that refuses such a deletion. Today `a1.lock` goes and `a1.cvwave` stays. As the scan starts from lock files, nothing offers or removes that snapshot again, and the user's unsaved audio stays on disk unnoticed.

The order has to be reversed. With the snapshot deleted first, an interruption between the two steps leaves a lock without a snapshot, and the scan already deletes those. If the snapshot is still a file after the attempt, the function returns and keeps the lock, so `a1` is offered again at the next scan. I check `QFileInfo(snapshot).isFile()` after the failed removal, because `QFile::remove` also fails when the snapshot is already gone. In that case the lock should still go.

The signatures do not change, and neither does what the lock contains, so locks written by running copies remain readable. The window code that calls `scanRecovery` needs no adjustment, as it gets the same kind of entries with fewer false ones. A caller can notice one new thing: after a discard that could not delete the snapshot, the entry comes back. `discardRecovery` returns nothing, so it cannot report this directly, but a repeated offer is better than a file nobody can find.

Tests should pin down that a lock that exists but cannot be opened is neither listed nor deleted, with and without a snapshot beside it. That needs removed read permission and a user whom permissions bind. A lock with garbled text and a snapshot must still be listed, and one without a snapshot must still be deleted. For the discard, a folder that refuses deletions should leave both files in place, and an entry whose snapshot is already gone should lose its lock. The untellable start time is hard to provoke from outside and probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace cv::services {
 
@@ -49,13 +50,28 @@
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && id != QLatin1String("..") && id != QLatin1String(".");
 }
 
-QJsonObject readLockObject(const QString &path)
+// What a lock says of its item. Garbled contents say nothing: the members keep these
+// defaults, and no running process has the id 0, so the item counts as left behind.
+struct LockRecord {
+    qint64 pid = 0;
+    qint64 started = 0;
+    std::optional<bool> session; // unset when the lock does not tell the kind
+    QString path;
+    QString name;
+};
+
+// The contents of a lock; nothing when it cannot be opened or read. That is no sign that
+// its process ended: another program may hold the lock, or it was deleted just now.
+std::optional<QByteArray> readLockBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
+        return std::nullopt;
     // A lock is a few hundred bytes; anything far larger is not one.
-    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    const QByteArray data = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 // A whole number from a lock; what no 64-bit number holds reads as 0.
@@ -65,31 +81,45 @@
     return std::isfinite(value) && std::abs(value) < 9.0e18 ? qint64(value) : 0;
 }
 
+// The lock at `path`; nothing when it cannot be read now.
+std::optional<LockRecord> readLock(const QString &path)
+{
+    const std::optional<QByteArray> data = readLockBytes(path);
+    if (!data)
+        return std::nullopt;
+    const QJsonObject lock = QJsonDocument::fromJson(*data).object();
+    LockRecord record;
+    record.pid = lockNumber(lock, QStringLiteral("pid"));
+    record.started = lockNumber(lock, QStringLiteral("started"));
+    const QJsonValue kind = lock.value(QStringLiteral("kind"));
+    if (kind.isString())
+        record.session = kind.toString() == QLatin1String("session");
+    record.path = lock.value(QStringLiteral("path")).toString();
+    record.name = lock.value(QStringLiteral("name")).toString();
+    return record;
+}
+
 // The lock's process still runs when its id names a live process that started when the
-// lock says. This process's own id counts as ended: its own items are passed over by id.
-bool ownerRuns(const QJsonObject &lock)
-{
-    const qint64 pid = lockNumber(lock, QStringLiteral("pid"));
-    const qint64 started = lockNumber(lock, QStringLiteral("started"));
-    if (pid == media::currentProcessId())
+// lock says; a live process counts as the lock's when either start is unknown. This
+// process's own id counts as ended: its own items are passed over by id.
+bool ownerRuns(const LockRecord &lock)
+{
+    if (lock.pid == media::currentProcessId())
         return false;
-    const qint64 start = processStartTime(pid);
-    if (start == 0)
-        return false;
-    return start < 0 || started < 1 || std::llabs(start - started) <= kSameStartMs;
-}
-
-// Which snapshot an orphaned lock has. A lock that cannot be read says nothing of its
-// kind, so either snapshot counts; an empty path means there is none.
-QString snapshotOf(const QString &id, const QJsonObject &lock, bool *session)
-{
-    const QJsonValue kind = lock.value(QStringLiteral("kind"));
-    if (kind.isString()) {
-        *session = kind.toString() == QLatin1String("session");
-        const QString path = recoveryPath(id, *session);
-        return QFileInfo(path).isFile() ? path : QString();
-    }
+    const qint64 start = processStartTime(lock.pid);
+    // No start time comes from an ended process, but also from a running one that hides it.
+    if (start < 1)
+        return media::processIsAlive(lock.pid);
+    return lock.started < 1 || std::llabs(start - lock.started) <= kSameStartMs;
+}
+
+// Which snapshot an orphaned lock has. When the lock does not tell its kind, either
+// snapshot counts; an empty path means there is none.
+QString snapshotOf(const QString &id, const LockRecord &lock, bool *session)
+{
     for (const bool candidate : {false, true}) {
+        if (lock.session.value_or(candidate) != candidate)
+            continue;
         const QString path = recoveryPath(id, candidate);
         if (QFileInfo(path).isFile()) {
             *session = candidate;
@@ -165,11 +195,12 @@
         const QString id = lockFile.completeBaseName();
         if (isOwnLock(id))
             continue;
-        const QJsonObject lock = readLockObject(lockFile.absoluteFilePath());
-        if (ownerRuns(lock))
+        const std::optional<LockRecord> lock = readLock(lockFile.absoluteFilePath());
+        // A lock that cannot be read now is left for a later scan to judge.
+        if (!lock || ownerRuns(*lock))
             continue;
         bool session = false;
-        const QString snapshot = snapshotOf(id, lock, &session);
+        const QString snapshot = snapshotOf(id, *lock, &session);
         if (snapshot.isEmpty()) {
             QFile::remove(lockFile.absoluteFilePath());
             continue;
@@ -177,8 +208,8 @@
         RecoveryEntry entry;
         entry.id = id;
         entry.session = session ? 1 : 0;
-        entry.path = lock.value(QStringLiteral("path")).toString();
-        entry.name = lock.value(QStringLiteral("name")).toString();
+        entry.path = lock->path;
+        entry.name = lock->name;
         entry.snapshotPath = QFileInfo(snapshot).absoluteFilePath();
         entry.saved = QFileInfo(snapshot).lastModified();
         entries.append(entry);
@@ -190,8 +221,12 @@
 {
     if (!isPlainId(entry.id))
         return;
+    // The snapshot goes first: without its lock no scan would find it again, while a lock
+    // without a snapshot is deleted by the next scan. A snapshot that stays keeps its lock.
+    const QString snapshot = recoveryPath(entry.id, entry.session != 0);
+    if (!QFile::remove(snapshot) && QFileInfo(snapshot).isFile())
+        return;
     QFile::remove(lockPath(entry.id));
-    QFile::remove(recoveryPath(entry.id, entry.session != 0));
 }
 
 } // namespace cv::services
